The benchmark compares a click's steps per second with those of a bare loop, but each side yields a single figure covering both controller runs. When the ratio worsens, nobody can tell whether the normal or the scaled controller became dearer. Please have the bare loop, and the click made with progress, also report steps per second for each controller's run alone, in wall time, so that the two can be compared controller by controller. A click with progress that never signals the end of a run should show an error rather than a meaningless rate. The existing overall figures should stay.

The purpose of this benchmark is a ratio: the click's simulation on one side, a bare loop with the same arithmetic on the other. Both sides call SetItemsProcessed with state.iterations() * steps, and that is the only rate they set. One iteration of either side performs two controller runs, though, so the rate blends them. A slowdown in one run is diluted by the other, and the ratio cannot say which controller caused it.

The two runs are different enough for this to matter. In the bare loop the first run stores one point per step, into series1, while the second stores two per step, through out2 and out3. In the core, the scaled run hands its points to two sinks in step with each other, which is plumbing that the normal run probably does not have. A change there affects only half of the click, and I want to see it in the half where it happens.

The bare loop is easy to divide, because I can read the clock between its two for loops. The click is harder, since RunCommand is one call that does both runs. The interface already offers the needed signal, however. Proceed receives the controller, done and total, and its contract says that done grows within a run and ends at total when that run completes. The present ClockProgress leaves all three parameters unnamed and only reads the clock.

So the progress object is the natural place to mark the boundaries. When done equals total, the run of that controller has ended, and the next one begins at about the same moment. Because done grows from call to call, this condition holds once per run, so no time is counted twice. Only the start of the normal run lacks a report, and I mark that just before calling RunCommand.

I considered timing the runs through the sinks instead, by watching for the first Add on series2. That moment comes only after the scaled run has already computed some steps, so the boundary would be late by a slice. It would also put timing code on the path where points are stored, which is part of what is being measured. The progress report costs nothing extra there, because it reads the clock anyway.

Another option is to register separate bare benchmarks for each controller. They would have no counterpart on the click's side, because RunCommand always performs both runs. Counters on the existing benchmarks keep the comparable numbers next to each other. They also leave the current benchmark names and overall rates in place for anyone who compares old output with new.

Both sides should share one small accumulator, so that their figures mean the same thing. ControllerTimes keeps the last moment marked and a total duration for each controller, and End adds the time since the last mark to the right total. Report then sets the counters normal/s and scaled/s, dividing iterations times steps by each total in seconds. The object is local to each benchmark function call, so nothing leaks from one argument set or calibration pass into the next.

Suppose, purely for the arithmetic, that a click of 1,000,000 steps is iterated 10 times, and that its normal runs total 0.2 seconds and its scaled runs 0.3 seconds. Today the only rate in the output is an overall one, 10,000,000 steps over 0.5 seconds, or 20 million per second. With the counters, normal/s is 50 million and scaled/s is about 33.3 million. If the bare loop spends 0.1 seconds on each, both of its counters read 100 million. The overall ratio is 2.5, but the separate ratios are 2 and 3, which is exactly the information now missing.

For the boundary itself, take the same 1,000,000 steps, where total is also 1,000,000. A report with Controller::Normal and done at 999,000 only reads the clock and returns true, as every report does today. The report with done at 1,000,000 also adds the elapsed time to the normal total and restarts the measurement for the scaled run. I pass the reading that Proceed has already taken to End, so the progress still reads the clock once per report.

The click without progress cannot have these counters, because there is no report to mark the boundary. I do not want to install a silent progress object there, since that row exists to show the click without one. It therefore keeps just its overall rate, and the comment above BM_RunCommand should say why. The call to Start is harmless in that row: it is one clock reading per click, and nothing is reported from it.

In the bare loop I need care about what the compiler may postpone. Before the middle clock reading, the stores of the first run must really have happened, so I place DoNotOptimize on series1.data() and a ClobberMemory ahead of it. The existing DoNotOptimize for series1 moves there from the end of the iteration. The final reading comes after the ClobberMemory that already closes the iteration.

It would be tempting to move each bare run into its own function while I am there. The second run, however, resets only y, while e, s, d and p carry over from the first. Splitting the loops would mean passing that state around, with a real risk of changing the arithmetic or how well it is optimised. Leaving the loops where they are and reading the clock between them keeps the computation untouched.

A missing mark needs an answer too. If the end of a run were never reported, its total would stay zero and the division would produce infinity. Report therefore checks both totals first and calls SkipWithError, the same means that the click already uses when series3 has the wrong number of points. That existing check keeps priority, and the rates are reported only when it passes.

Two differences deserve a comment because they affect how the figures are read. The new rates use steady_clock and therefore wall time, whereas the library's overall item rate uses CPU time by default, so the two need not agree exactly. The click's normal share also includes clearing the series and converting the texts, which should be negligible against a million steps. This is a benchmark, so I would not assert speeds; what should be checked is that both counters appear for the bare loop and the click with progress, and that the click without progress shows neither.

@@ -1,7 +1,10 @@
 // Throughput of a click's simulation (steps per second) beside a bare loop
 // doing the same extended arithmetic and storing the same doubles with no
 // fault checks, slices, progress or sinks: the ratio of the two is the cost
-// of the core's checks and plumbing.
+// of the core's checks and plumbing. The counters normal/s and scaled/s are the
+// steps per second of each controller's run alone, so that the ratio can also be
+// taken controller by controller. They count wall time, unlike the overall rate,
+// which goes by the CPU time of the benchmark library.
 #include <pidcore/pidcore.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 namespace {
 
 using pidcore::Point;
+using Clock = std::chrono::steady_clock;
 
 // Schedule and gains of a stable loop that visits all three levels and the ramp.
 struct ClickValues {
@@ -58,20 +62,66 @@
     std::vector<Point> points;
 };
 
+// Wall time of each controller's run, summed over the iterations. The click and
+// the bare loop mark the same three moments (the start, the end of the normal
+// run, the end of the scaled run), so that their rates mean the same.
+class ControllerTimes {
+public:
+    // An iteration begins; its normal run counts from here.
+    void Start(Clock::time_point now) { last_ = now; }
+
+    // The run of controller ended at now, where the run after it begins.
+    void End(pidcore::Controller controller, Clock::time_point now) {
+        (controller == pidcore::Controller::Normal ? normal_ : scaled_) += now - last_;
+        last_ = now;
+    }
+
+    // Sets the counters normal/s and scaled/s; steps is the number of steps
+    // that each of the two runs makes in one iteration.
+    void Report(benchmark::State& state, std::int64_t steps) const {
+        if (normal_ == Clock::duration::zero() || scaled_ == Clock::duration::zero()) {
+            state.SkipWithError("the end of a run was not marked");
+            return;
+        }
+        const double total = static_cast<double>(state.iterations()) * static_cast<double>(steps);
+        state.counters["normal/s"] = PerSecond(total, normal_);
+        state.counters["scaled/s"] = PerSecond(total, scaled_);
+    }
+
+private:
+    static double PerSecond(double steps, Clock::duration time) {
+        return steps / std::chrono::duration<double>(time).count();
+    }
+
+    Clock::time_point last_{};
+    Clock::duration normal_{};
+    Clock::duration scaled_{};
+};
+
 // What the window's progress does on most reports: look at the clock and go on.
+// The last report of a run also marks its end in times.
 class ClockProgress final : public pidcore::RunProgress {
 public:
-    bool Proceed(pidcore::Controller, std::int64_t, std::int64_t) override {
-        benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+    explicit ClockProgress(ControllerTimes& times) : times_(times) {}
+    bool Proceed(pidcore::Controller controller, std::int64_t done, std::int64_t total) override {
+        Clock::time_point now = Clock::now();
+        benchmark::DoNotOptimize(now);
+        if (done == total) times_.End(controller, now);
         return true;
     }
+
+private:
+    ControllerTimes& times_;
 };
 
 // A click as the window makes it with progress when the argument is 1, without
-// progress when it is 0.
+// progress when it is 0. Only the progress tells where one run ends and the next
+// begins, so the click without it has no rates by controller. The normal run's
+// time includes emptying the series and converting the texts.
 void BM_RunCommand(benchmark::State& state) {
     const std::int64_t steps = state.range(0);
-    ClockProgress clock;
+    ControllerTimes times;
+    ClockProgress clock(times);
     pidcore::RunProgress* const progress = state.range(1) != 0 ? &clock : nullptr;
     const ClickValues v = ValuesFor(steps);
     const pidcore::TextLines memo5(std::to_string(v.limit) + "\n" + std::to_string(v.interval1) +
@@ -85,6 +135,7 @@
                                     Text(v.pot));
     VectorSink series1(steps), series2(steps), series3(steps);
     for (auto _ : state) {
+        times.Start(Clock::now());
         pidcore::RunCommand(memo5, memo3, memo1, series1, series2, series3, '.', progress);
         benchmark::DoNotOptimize(series1.points.data());
         benchmark::DoNotOptimize(series2.points.data());
@@ -92,6 +143,8 @@
     }
     if (series3.points.size() != static_cast<std::size_t>(steps))
         state.SkipWithError("the click did not complete");
+    else if (progress != nullptr)
+        times.Report(state, steps);
     state.SetItemsProcessed(state.iterations() * steps);
 }
 
@@ -108,11 +161,13 @@
     const std::int64_t steps = state.range(0);
     const ClickValues v = ValuesFor(steps);
     std::vector<Point> series1(steps), series2(steps), series3(steps);
+    ControllerTimes times;
     for (auto _ : state) {
         Point* out1 = series1.data();
         Point* out2 = series2.data();
         Point* out3 = series3.data();
         long double y = 0, e = 0, s = 0, d = 0, p = 0;
+        times.Start(Clock::now());
         for (std::int64_t i = 0; i <= v.limit; ++i) {
             *out1++ = {static_cast<double>(i), static_cast<double>(y)};
             const long double r = BareSetpoint(v, static_cast<std::int32_t>(i));
@@ -122,6 +177,10 @@
             p = e;
             y = ((e * v.kp1 + s * v.ki1) + d * v.kd1) * v.dt + y;
         }
+        // The first run's points are in memory before the clock is read.
+        benchmark::DoNotOptimize(series1.data());
+        benchmark::ClobberMemory();
+        times.End(pidcore::Controller::Normal, Clock::now());
         y = 0;
         for (std::int64_t i = 0; i <= v.limit; ++i) {
             *out2++ = {static_cast<double>(i), static_cast<double>(y)};
@@ -135,11 +194,12 @@
             p = e;
             y = ((e * v.kp2 + s * v.ki2) + d * v.kd2) + rs;
         }
-        benchmark::DoNotOptimize(series1.data());
         benchmark::DoNotOptimize(series2.data());
         benchmark::DoNotOptimize(series3.data());
         benchmark::ClobberMemory();
-    }
+        times.End(pidcore::Controller::Scaled, Clock::now());
+    }
+    times.Report(state, steps);
     state.SetItemsProcessed(state.iterations() * steps);
 }
 
